boundaryAfterSeed in the multipart message test reseeds the random generator that the whole process shares, but it does not control that generator for long enough. It gives up the mutex before the message is made, so another thread can draw a seeded number first and the expected boundary no longer matches. If making the message throws, the generator also stays seeded for the tests that follow. The seeded generator should be out of reach of other threads until the boundary exists, and the process should continue with its earlier random sequence afterwards, including after an error. Tests should pin down both properties.

boundaryAfterSeed works in three steps. It takes the global mutex of CMTRand in an inner block and assigns a generator with the given seed, and then that block ends. Next it makes a message with no lock held, which its own comment says openly. Finally it takes the mutex again and assigns a default-constructed generator. The exact boundaries in the tests depend on the message drawing the first numbers after the seed, and nothing in the function guarantees that.

The first problem is the gap between the two locks. kx::rand64() may be called from any thread, so a thread that draws in that gap takes the first seeded number and the message gets a later one. The result would be a boundary mismatch that looks like a fault in CMultiPartMimeMessage, although the helper caused it. Probably no test leaves such a thread running today, but the helper should not depend on that.

The second problem is the way back. The reset is an ordinary statement after newMultiPart(), so an exception from making the message skips it. The process-wide generator then stays on the fixed sequence, and later tests in the same process draw predictable numbers without knowing it. The comment beside the reset promises that the seeded state does not carry over into other tests, and on this path it does.

Seed 415031836 shows the first problem well. The expected boundary is 230c49a5cf708a819d57d5486, which has 25 digits, probably nine from the first number and sixteen from the second. If another thread takes the first number in the gap, the present helper would probably return only f708a819d57d5486, and the check fails. When the mutex is held from seeding until the boundary has been read, that thread has to wait, and the message gets both numbers.

Seed 1 shows the second problem. Suppose newMultiPart() throws after the seeding. Under the present lines the global generator is still kx::CMTRand(1), and the next caller in the process starts at the beginning of that sequence, which is the one behind 2245bd5fbb686f68. Under the new lines the generator that was there before is assigned back while the exception leaves the scope, so the next caller gets the number it would have got without the helper.

Both problems are about scope, so I want one object that owns the lock and the seeded state together. CSeededRandom takes the mutex in its first member, copies the current generator into its second, and then assigns the seeded one. Its destructor assigns the copy back. The member order matters: the lock is taken before the generator is read, and it is released only after the destructor body has run. The class is not copyable, because a second owner would restore the generator twice.

Holding the mutex while the message is made is safe only because kx::CMutex is a std::recursive_mutex. The message draws its number on the same thread, probably through kx::rand64(), which has to take that mutex again. With a plain mutex this would deadlock, which may be why the present code lets go of it first. I note the reason in the class comment, so that nobody shortens the lock again out of caution.

A smaller repair would be a try and catch around newMultiPart() that resets the generator and rethrows. That repeats the reset and leaves the gap between the locks open. I also prefer restoring a copy to assigning a default-constructed generator. The default constructor seeds from the system, which might throw, and a destructor is a bad place for that. A copy of the old generator also lets the process continue with exactly the sequence it had, so the helper leaves no trace.

Two things need to be pinned down. One test copies the global generator under the mutex and calls boundaryAfterSeed(1) twice, which must give the same text both times. It then compares the next global number with the next number of the copy. After that it makes addPart(nullptr) throw a kx::CInvalidArgError inside a seeded scope and compares the next pair of numbers. With the present reset the first comparison would almost certainly fail, because a freshly seeded generator does not continue the old sequence.

The other test checks the lock itself. While a CSeededRandom exists, a second thread calls try_lock() on the global mutex and must not get it, and the message made afterwards must still have the boundary for seed 1. If the attempt ever succeeds, the thread unlocks again, so a failing check does not leave the mutex owned by a finished thread. The signature of boundaryAfterSeed and the boundaries expected from it stay the same. The comment at the top of the file does have to change, because it describes a default-constructed generator being put back.

@@ -1,8 +1,9 @@
 /*
  * Checks CMultiPartMimeMessage. Its Content-Type names the subtype and a random boundary of
  * lowercase hexadecimal digits. Storing writes each added part, header and body, after a delimiter
- * line and ends with the closing delimiter. boundaryAfterSeed reseeds the process-wide CMTRand
- * under its mutex to fix exact boundaries, then puts a default-constructed generator back. The
+ * line and ends with the closing delimiter. boundaryAfterSeed fixes exact boundaries: it makes the
+ * message while a CSeededRandom holds the mutex of the process-wide CMTRand and has it reseeded.
+ * Afterwards the generator goes on as if it had never been reseeded. The
  * request test sends the message through CRequestFixture and compares the body sent with the
  * message stored locally without its header block.
  */
@@ -23,6 +24,25 @@
 
 namespace {
 
+/// Begins the process's random numbers anew with a seed. At the end of its scope, also when an error leaves it, they go
+/// on where they were. Other threads cannot draw in between; this one can, because the global mutex is recursive.
+class CSeededRandom {
+public:
+    explicit CSeededRandom(unsigned long long seed)
+        : m_lock(kx::CMTRand::getGlobalMutex())
+        , m_previous(kx::CMTRand::getGlobal())
+    {
+        kx::CMTRand::getGlobal() = kx::CMTRand(seed);
+    }
+    CSeededRandom(const CSeededRandom&) = delete;
+    CSeededRandom& operator=(const CSeededRandom&) = delete;
+    ~CSeededRandom() { kx::CMTRand::getGlobal() = m_previous; }
+
+private:
+    const kx::CMutexLock m_lock; // first, so that it is held whenever the generator is touched
+    const kx::CMTRand m_previous;
+};
+
 kx::P<norla::CMultiPartMimeMessage> newMultiPart(const kx::String& subtype = "mixed")
 {
     return kx::newObj<norla::CMultiPartMimeMessage>(subtype);
@@ -43,19 +63,8 @@
 /// The boundary that a new message gets when the process's random numbers begin anew with this seed.
 kx::String boundaryAfterSeed(unsigned long long seed)
 {
-    {
-        // The generator is shared by the whole process, so it is replaced only while its global
-        // mutex is held.
-        const kx::CMutexLock lock(kx::CMTRand::getGlobalMutex());
-        kx::CMTRand::getGlobal() = kx::CMTRand(seed);
-    }
-    // The message is made with no lock held, after the reseeding and before the reset.
-    const kx::String boundary = newMultiPart()->getBoundary();
-    const kx::CMutexLock lock(kx::CMTRand::getGlobalMutex());
-    // Puts a default-constructed generator back, so the seeded state does not carry over into
-    // other tests.
-    kx::CMTRand::getGlobal() = kx::CMTRand();
-    return boundary;
+    const CSeededRandom seeded(seed);
+    return newMultiPart()->getBoundary();
 }
 
 TEST(CMultiPartMimeMessageTest, namesSubtypeAndBoundaryInItsContentType)
@@ -94,6 +103,22 @@
     EXPECT_EQ(boundaryAfterSeed(1), "2245bd5fbb686f68");
 }
 
+TEST(CMultiPartMimeMessageTest, leavesTheRandomNumbersOfTheProcessAsTheyWere)
+{
+    const kx::CMutexLock lock(kx::CMTRand::getGlobalMutex());
+    kx::CMTRand expected = kx::CMTRand::getGlobal();
+    EXPECT_EQ(boundaryAfterSeed(1), boundaryAfterSeed(1));
+    EXPECT_EQ(kx::CMTRand::getGlobal().rand64(), expected.rand64());
+    // The same when an error ends the seeded scope.
+    EXPECT_THROW(
+        {
+            const CSeededRandom seeded(1);
+            newMultiPart()->addPart(nullptr);
+        },
+        kx::CInvalidArgError);
+    EXPECT_EQ(kx::CMTRand::getGlobal().rand64(), expected.rand64());
+}
+
 TEST(CMultiPartMimeMessageTest, leavesLeadingZerosOutOfTheBoundary)
 {
     // The expected value has only 13 digits, so the boundary is written without padding to a fixed
@@ -111,6 +136,19 @@
 {
     // The 25 digits are the nine of the first number followed by the 16 of the next.
     EXPECT_EQ(boundaryAfterSeed(415031836), "230c49a5cf708a819d57d5486");
+}
+
+TEST(CMultiPartMimeMessageTest, getsSeededNumbersThatNoOtherThreadCanDraw)
+{
+    const CSeededRandom seeded(1);
+    bool isFree = true;
+    std::thread([&isFree] {
+        isFree = kx::CMTRand::getGlobalMutex().try_lock();
+        if (isFree)
+            kx::CMTRand::getGlobalMutex().unlock();
+    }).join();
+    EXPECT_FALSE(isFree);
+    EXPECT_EQ(newMultiPart()->getBoundary(), "2245bd5fbb686f68");
 }
 
 TEST(CMultiPartMimeMessageTest, storesOnlyTheClosingBoundaryWithoutParts)
